A restore can be stopped by its caller, and a stopped restore is meant to fail with "Restore stopped" and remove its folder like any other failure. The restore tests cannot ask for a stop, so that promise goes unchecked.

Please cover a stop requested before the restore begins. It should leave nothing in the output folder or the notes folder, record no folder, and leave the archive's plain name free for the next attempt. An earlier complete restore of the same vault must stay intact. This matters because leftovers from a stopped restore would land among the user's own folders.

The restore helper is how these tests run the whole command. At present it passes seven arguments to decrypt_encrypted_archive and ends with the events object. The command accepts one more argument, a std::stop_token that defaults to an empty token. An empty token has no stop state, so its stop_requested() is always false. Whatever a test passes to restore today, the command is therefore never asked to stop.

The behaviour itself is already promised. The declaration of decrypt_vault_to_dir says that a stop request ends the restore at the next read with "Restore stopped", and that the folder is removed as after any other failure. The need lies on the test side: the helper lets a test choose the scope and the password, but not the stop.

I want the helper to take the token as a last parameter with an empty default. Calls that omit it keep compiling and still give the command an empty token, so their meaning does not change. The alternative is to call decrypt_vault_to_dir directly, as the kill test does. That would bypass the command, and the command is what hands the token on and records finished folders in OutputFolders. Both of those are worth checking here, so the helper is the better route.

The moment of the stop needs care. Requesting it from a second thread would make the outcome depend on scheduling, since a small vault can be restored before the request arrives. Requesting it from the progress events is no safer, because the Extraction class throttles progress, and the first event may come only when everything has been read. A token that is already stopped when the command starts has neither problem: the first read that looks at it must fail. This does not exercise a stop in the middle of a large message, and I accept that in exchange for a test with a single possible outcome.

For the first case I take a vault Mail.qbvault holding INBOX/1.eml and an empty folder out. Under the present helper, restoring it can only run to the end and answer with out/Mail as outputDir. With a stopped token handed through, the answer has to be a failure whose text contains "Restore stopped". The tree of out has to be empty, and so does the list in OutputFolders. A second call without a token then has to answer with out/Mail and not out/Mail (2), which shows that the stopped run did not use up the name.

I compare the error text by searching for "Restore stopped" and not by full equality. The archive is read through several layers, and one of them probably puts its own context in front of an error that passes through it. The declaration fixes the words but says nothing about a prefix. A search pins down what is promised without tying the test to the layer that happens to notice the stop first.

The notes folder deserves its own check. A restore notes its hidden staging folder before creating it, and the note is supposed to go once that folder is gone. A note that survived a stop would be a leftover too, although nothing in out would show it. The helper uses test::scratch_notes(), whose folder exists from the start, so listing it is safe even when the stop comes before any note is written.

The second case is about what a stop must not touch. One std::stop_source serves two calls. The first call gets its token while no stop is requested and has to succeed, which shows that merely having a stoppable token does not end a restore. Then the stop is requested, and the same vault is restored into the same parent again. For a vault with a.eml holding "a", the tree of out has to be Mail and Mail/a.eml after the second call, with "a" still in the file. A cleanup that removed the folder under the archive's name as well as its own staging folder would fail here, while the first case would not notice it.

That second case also checks the record of produced folders. After one finished and one stopped restore, OutputFolders should list exactly out/Mail. If the stopped run were recorded as well, the list would name a folder that does not exist. This belongs with the tree check, because both describe what the rest of the application sees after a stop.

Little else has to change. The file needs the <stop_token> header for std::stop_source and std::stop_token. The comment above the helper speaks of two defaulted arguments and must speak of three, and the opening comment should mention the stop beside the failure and the kill. Because the token comes last, the stop tests have to write out the unrestricted scope and the right password. That is slightly wordy, but it leaves the order of the existing parameters alone, so the calls that choose a scope or a password need no attention.

@@ -1,7 +1,7 @@
 /*
  * Restores age vaults into real folders and checks the resulting tree, the JSON answer, the
- * progress events and what is left after a failure or a kill. The restore helper runs the full
- * path with a chosen scope and password, while the kill test calls decrypt_vault_to_dir directly
+ * progress events and what is left after a failure, a stop or a kill. The restore helper runs the
+ * full path with a chosen scope, password and stop; the kill test calls decrypt_vault_to_dir directly
  * with notes of its own. A restore fills a hidden staging folder, which gets the archive's name
  * once it is complete, so a folder under that name is always a whole one. The last test covers the
  * folder limits that apply when the explorer asks for a restore.
@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <stop_token>
 
 namespace qb::vault_export {
 namespace {
@@ -39,13 +40,16 @@
     Json result; // the parsed text on success
 };
 
-// The defaults allow any folder and type the right password, so a test passes these two only when
-// it is about them. The outputs and events belong to the caller and collect over several calls.
+// The defaults allow any folder, type the right password and ask for no stop, so a test passes
+// these three only when it is about one of them. The outputs and events belong to the caller and
+// collect over several calls.
 Restore restore(const std::filesystem::path& vault, const std::filesystem::path& parent, OutputFolders& outputs,
     test::RecordingEvents& events, const explorer::PathScope& scope = explorer::PathScope::anywhere(),
-    const std::string& typed = restore_password)
-{
-    Restore run { decrypt_encrypted_archive(vault, parent, typed, scope, outputs, test::scratch_notes(), events), {} };
+    const std::string& typed = restore_password, std::stop_token stop = {})
+{
+    Restore run { decrypt_encrypted_archive(
+                      vault, parent, typed, scope, outputs, test::scratch_notes(), events, std::move(stop)),
+        {} };
     if (run.answer.ok())
         run.result = *parse_json(run.answer->get<std::string>());
     return run;
@@ -235,6 +239,31 @@
     EXPECT_TRUE(state.list().empty());
 }
 
+TEST(RestoreArchive, AStoppedRestoreLeavesNothingAndItsNameFree)
+{
+    ScratchDir scratch;
+    write_test_vault(scratch / "Mail.qbvault", restore_password, { { "INBOX/1.eml", "Subject: one\r\n\r\n" } });
+    std::filesystem::create_directory(scratch / "out");
+    OutputFolders state;
+    test::RecordingEvents events;
+    // Requested before the call, so that the outcome does not depend on timing.
+    std::stop_source stop;
+    stop.request_stop();
+
+    auto run = restore(scratch / "Mail.qbvault", scratch / "out", state, events, explorer::PathScope::anywhere(),
+        restore_password, stop.get_token());
+    ASSERT_FALSE(run.answer.ok());
+    // Searched for and not compared, since a layer of the archive may put its context in front.
+    EXPECT_NE(run.answer.error().message.find("Restore stopped"), std::string::npos) << run.answer.error().message;
+    EXPECT_TRUE(tree(scratch / "out").empty());
+    EXPECT_TRUE(tree(test::scratch_notes().folder()).empty());
+    EXPECT_TRUE(state.list().empty());
+
+    auto again = restore(scratch / "Mail.qbvault", scratch / "out", state, events);
+    ASSERT_TRUE(again.answer.ok()) << again.answer.error().message;
+    EXPECT_EQ(again.result["outputDir"], (scratch / "out" / "Mail").string());
+}
+
 // A restore killed midway leaves its hidden staging folder, never a half
 // folder under the archive's name; the next start removes the staging
 // folder, and the archive then restores under its own name.
@@ -278,6 +307,30 @@
     EXPECT_TRUE(tree(scratch / "notes").empty());
 }
 
+TEST(RestoreArchive, AStopLeavesAnEarlierRestoreWhole)
+{
+    ScratchDir scratch;
+    write_test_vault(scratch / "Mail.qbvault", restore_password, { { "a.eml", "a" } });
+    std::filesystem::create_directory(scratch / "out");
+    OutputFolders state;
+    test::RecordingEvents events;
+    std::stop_source stop;
+    auto restore_stoppable = [&] {
+        return restore(scratch / "Mail.qbvault", scratch / "out", state, events, explorer::PathScope::anywhere(),
+            restore_password, stop.get_token());
+    };
+
+    // A token without a request does not end the restore.
+    auto first = restore_stoppable();
+    ASSERT_TRUE(first.answer.ok()) << first.answer.error().message;
+    stop.request_stop();
+    ASSERT_FALSE(restore_stoppable().answer.ok());
+
+    EXPECT_EQ(tree(scratch / "out"), (std::vector<std::string> { "Mail", "Mail/a.eml" }));
+    EXPECT_EQ(read_text(scratch / "out" / "Mail" / "a.eml"), "a");
+    EXPECT_EQ(state.list(), (std::vector<std::string> { (scratch / "out" / "Mail").string() }));
+}
+
 TEST(RestoreArchive, RefusesWhenAllNamesAreTaken)
 {
     ScratchDir scratch;
